The mip size test misses whole classes of wrong answers. Its multi-level chains all use equal sides, so a height or depth computed from the width still gives the expected total. The detailed check of one compressed level reads four of the nine fields, although its comment promises field by field, and on a 7x7 level a width and height that changed places look correct. Callers copy texture data by these numbers. Please have the test cover chains whose sides differ, for a compressed and a 3D texture, and check each field of the levels it examines in detail.

The mip test does two things today. It adds up MipSize over whole chains and compares the sums with totals worked out by hand, and it then looks at level 2 of a 30x30 BC1 texture. Both parts are right as far as they go. The trouble is the choice of inputs and the choice of fields, which together let several wrong implementations pass.

The chains with more than one level are 256x256, 30x30 and 16x16x16. In each of them the width and the height are the same number, and in the 3D case the depth is too. If GetMipLevelProperties took the height of a level from desc.Width, every one of these sums would come out unchanged. The only case with different sides is the 4x2 array, and it has a single level, so it says nothing about how the height shrinks further down a chain.

The single-level check has the same weakness and one more. At 30 >> 2 both sides are 7, so swapped sides give the same LogicalWidth, StorageWidth, RowSize and RowCount. It also reads only those four fields. LogicalHeight, StorageHeight, Depth, DepthSliceSize and MipSize are not compared for that level, so the comment that promises a level taken apart field by field says more than the code does.

Totals alone cannot close this, even with unequal sides. For square blocks, the size of a level is a product in which width and height play the same part, so exchanging them leaves MipSize as it is. Unequal sides in a chain do catch a height computed from the width, but only RowSize, RowCount and the width and height fields can catch an exchange. I therefore need both: chains with unequal sides, and full field comparisons on levels with unequal sides.

For the compressed chain I choose BC1 at 60x28 with three levels. It takes 15x7 blocks, then 8x4, then 4x2, which is 840 + 256 + 64 = 1160 bytes at 8 bytes a block. An implementation that used the width for the height would count 15x15, 8x8 and 4x4 blocks and answer 1800 + 512 + 128 = 2440. The present 30x30 case gives 688 bytes under both the right and that wrong calculation, so it cannot tell them apart.

Level 2 of that same texture shows why the fields matter. It is 15x7 texels, stored as 16x8, with a RowSize of 32 and a RowCount of 2. With the sides exchanged, the answer would be a RowSize of 16 and a RowCount of 4, while MipSize would still be 64. The new level check fails on that answer, whereas any check of the sum passes it. The 30x30 level has 16 and 2 for these fields whichever way round the sides are.

For 3D I use RGBA8 at 32x16x8 with four levels, which sums to 16384 + 2048 + 256 + 32 = 18720. All three dimensions differ at every level, down to 4x2x1, so none of them can stand in for another. Level 1 is checked in detail as well: 16x8 texels and a Depth of 4, with rows of 64 bytes, 8 rows, a depth slice of 512 bytes and a level of 2048 bytes. That separates the size of a depth slice from the size of the level, which a 2D texture cannot do because the two are equal there.

The array case also gets a full level comparison. The sum of 32 bytes already shows that the six slices are not multiplied in, and checking Depth as 1 and DepthSliceSize as 32 says the same of the fields. This matters because ArraySizeOrDepth holds both meanings, and a mix-up there could show in Depth before it shows in a size.

I put the nine comparisons in one small function that takes the texture, the level and the expected MipLevelProperties, and I drive it from a table. Writing nine expectations for each of four levels would be long and would invite the omission that exists now. The expected values are written with named members, so a RowSize cannot quietly land in the place of a RowCount, and the test already relies on C++20 through starts_with on string_view. The 30x30 level stays as the first row with its four present values, and the remaining five are filled in beside them.

The chain loop gets a second kind of check that needs no more numbers by hand. For each level, DepthSliceSize must equal RowSize times RowCount, and MipSize must equal DepthSliceSize times Depth. This follows from what the struct declares: a row is a row of blocks, RowCount counts such rows, and MipSize is the level of one array slice. It ties the totals to the fields at levels the table does not spell out. On its own it would accept answers that are consistently wrong, so it complements the hand-written values and does not replace them.

I stop both new chains before any side would fall below one texel. The cases that exist halve equal sides and end at 1, so they do not show what happens when one side reaches 1 while another is still larger. Presumably the implementation holds such a side at 1, but that still has to be checked there before a test states it, so I make no claim about it here. For the same reason I add no expectation about a level past the end of a chain.

Nothing outside the test needs to move, and no existing expectation is weakened: the four chain totals stay as they are. The comments do need to follow. The one above the test must speak of several levels and of sides that differ, and the arithmetic for 1160 and 18720 belongs beside the arithmetic for the other totals, so that a reader can recompute a figure when a check fails. Each new row carries its own description for SCOPED_TRACE, and the loop over the levels of a chain traces the level number as well, so a failure points to the texture and the level at fault.

@@ -175,13 +175,35 @@
     return total;
 }
 
-// Compares whole mip chains with sizes worked out by hand, then takes one compressed level apart
-// field by field.
+// Compares every field of one level. The size of a level stays the same when width and height
+// change places, but the other fields do not if the two differ.
+void ExpectMipLevel(const TextureDesc& desc, std::uint32_t mip, const MipLevelProperties& expected) {
+    const MipLevelProperties level = GetMipLevelProperties(desc, mip);
+    EXPECT_EQ(level.LogicalWidth, expected.LogicalWidth);
+    EXPECT_EQ(level.LogicalHeight, expected.LogicalHeight);
+    EXPECT_EQ(level.StorageWidth, expected.StorageWidth);
+    EXPECT_EQ(level.StorageHeight, expected.StorageHeight);
+    EXPECT_EQ(level.Depth, expected.Depth);
+    EXPECT_EQ(level.RowSize, expected.RowSize);
+    EXPECT_EQ(level.RowCount, expected.RowCount);
+    EXPECT_EQ(level.DepthSliceSize, expected.DepthSliceSize);
+    EXPECT_EQ(level.MipSize, expected.MipSize);
+}
+
+// Compares whole mip chains with sizes worked out by hand, then takes single levels apart field by
+// field. Some textures have sides that all differ, so that a height or depth taken from the width
+// does not go unnoticed.
 TEST(GfxFormats, MipChainSizes) {
     struct Case {
         const char* what;
         TextureDesc desc;
         std::uint64_t bytes;
+    };
+    struct LevelCase {
+        const char* what;
+        TextureDesc desc;
+        std::uint32_t mip;
+        MipLevelProperties expected;
     };
     // The depth argument goes into ArraySizeOrDepth, so it means depth for the 3D case and slices
     // for the array case. Fields not set here keep the defaults of TextureDesc.
@@ -200,24 +222,49 @@
     // 4x4 blocks or 128, 7x7 take 2x2 or 32, and 3x3 and 1x1 still take one block each. The 3D
     // chain halves depth as well: 16384 + 2048 + 256 + 32 + 4 = 18724. The array level is 4 * 2 *
     // 4 = 32 bytes, whatever its six slices.
+    // In the last two the sides differ at every level. BC1 at 60x28 takes 15x7 blocks or 840 bytes,
+    // then 8x4 or 256 for 30x14 texels and 4x2 or 64 for 15x7. The 3D chain ends at 4x2x1 texels:
+    // 16384 + 2048 + 256 + 32 = 18720.
     const Case kCases[] = {
         {"RGBA8 256x256, 9 mips", make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_RGBA8_UNORM, 256, 256, 1, 9), 349524},
         {"BC1 30x30, 5 mips", make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_BC1_UNORM, 30, 30, 1, 5), 512 + 128 + 32 + 8 + 8},
         {"RGBA8 16x16x16 3D, 5 mips", make(RESOURCE_DIM_TEX_3D, TEX_FORMAT_RGBA8_UNORM, 16, 16, 16, 5), 18724},
         {"slices do not multiply one level", make(RESOURCE_DIM_TEX_2D_ARRAY, TEX_FORMAT_R32_FLOAT, 4, 2, 6, 1), 32},
+        {"BC1 60x28, 3 mips", make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_BC1_UNORM, 60, 28, 1, 3), 840 + 256 + 64},
+        {"RGBA8 32x16x8 3D, 4 mips", make(RESOURCE_DIM_TEX_3D, TEX_FORMAT_RGBA8_UNORM, 32, 16, 8, 4), 18720},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChainBytes(c.desc), c.bytes);
-    }
-    const TextureDesc bc1 = make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_BC1_UNORM, 30, 30, 1, 5);
-    const MipLevelProperties level2 = GetMipLevelProperties(bc1, 2);  // 7x7 texels -> 2x2 blocks
-    // The logical size is 30 >> 2 = 7, and storage rounds it up to 8, a whole number of blocks. A
-    // row is then a row of blocks: 2 blocks of 8 bytes, and 2 such rows.
-    EXPECT_EQ(level2.LogicalWidth, 7u);
-    EXPECT_EQ(level2.StorageWidth, 8u);
-    EXPECT_EQ(level2.RowSize, 16u);
-    EXPECT_EQ(level2.RowCount, 2u);
+        // Ties the size of each level to its fields: rows make a depth slice, and depth slices
+        // make the level.
+        for (std::uint32_t mip = 0; mip < c.desc.MipLevels; ++mip) {
+            SCOPED_TRACE(mip);
+            const MipLevelProperties level = GetMipLevelProperties(c.desc, mip);
+            EXPECT_EQ(level.DepthSliceSize, level.RowSize * level.RowCount);
+            EXPECT_EQ(level.MipSize, level.DepthSliceSize * level.Depth);
+        }
+    }
+    // In the first case the logical size is 30 >> 2 = 7, and storage rounds it up to 8, a whole
+    // number of blocks. A row is then a row of blocks: 2 blocks of 8 bytes, and 2 such rows.
+    const LevelCase kLevels[] = {
+        {"BC1 30x30, mip 2", make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_BC1_UNORM, 30, 30, 1, 5), 2,
+         {.LogicalWidth = 7, .LogicalHeight = 7, .StorageWidth = 8, .StorageHeight = 8, .Depth = 1,
+          .RowSize = 16, .RowCount = 2, .DepthSliceSize = 32, .MipSize = 32}},
+        {"BC1 60x28, mip 2", make(RESOURCE_DIM_TEX_2D, TEX_FORMAT_BC1_UNORM, 60, 28, 1, 3), 2,
+         {.LogicalWidth = 15, .LogicalHeight = 7, .StorageWidth = 16, .StorageHeight = 8, .Depth = 1,
+          .RowSize = 32, .RowCount = 2, .DepthSliceSize = 64, .MipSize = 64}},
+        {"RGBA8 32x16x8 3D, mip 1", make(RESOURCE_DIM_TEX_3D, TEX_FORMAT_RGBA8_UNORM, 32, 16, 8, 4), 1,
+         {.LogicalWidth = 16, .LogicalHeight = 8, .StorageWidth = 16, .StorageHeight = 8, .Depth = 4,
+          .RowSize = 64, .RowCount = 8, .DepthSliceSize = 512, .MipSize = 2048}},
+        {"R32 4x2, 6 slices, mip 0", make(RESOURCE_DIM_TEX_2D_ARRAY, TEX_FORMAT_R32_FLOAT, 4, 2, 6, 1), 0,
+         {.LogicalWidth = 4, .LogicalHeight = 2, .StorageWidth = 4, .StorageHeight = 2, .Depth = 1,
+          .RowSize = 16, .RowCount = 2, .DepthSliceSize = 32, .MipSize = 32}},
+    };
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.what);
+        ExpectMipLevel(c.desc, c.mip, c.expected);
+    }
 }
 
 }  // namespace
